The lasso view tests look at rendered pictures only through a few sample pixels and a count of non-transparent pixels. A mask polygon drawn some pixels to the side, or an outline missing its second segment, can still satisfy those samples. The tests should also check how far the outline and the closed polygon extend, including a lasso drawn after clearing and an outline drawn after a width change. A concave lasso, traced in either direction, should be covered too. This matters because the mask decides which part of the picture is marked.

The tests for the lasso view judge its pictures in two ways. They read single pixels through pixelAt, and they count non-transparent pixels through opaquePixels, which is useful for showing that a mask is empty. Neither of these says where the marked area begins and ends, and for a tool that turns a traced shape into a mask, that is the main question.

The square traced from (10, 10) to (50, 50) shows the gap. The test reads (30, 30) as inside and (70, 30) as outside. Suppose the rendering moved the square 15 pixels to the right, so that it covered x from 25 to 65. Pixel (30, 30) would still have an alpha of about 230 and pixel (70, 30) would still be 0, so both of these checks would pass on a misplaced mask.

The outline has a similar gap. The path runs from (10, 10) to (60, 10) and then down to (60, 50), but the sampled pixels are all in column 35. The picture could lose the vertical segment entirely and those samples would not change. With a width of 6, such a picture would end at about y = 13 instead of reaching y = 50.

I could add more sample pixels near each corner, but every shape would then need its own handful of coordinates, and a reader would have to work out which side each one guards. A bounding box of the marked pixels states the intent directly. I therefore want one function that computes the box and one that compares it with an expected region, so that each test gives only the region and a margin.

The comparison works in both directions. The marked box has to reach every side of the expected region, and it may go past a side by at most the margin. For the displaced square, the box starts at x = 25 while the region starts at x = 10, so the check fails on the left side. For the correct square the box starts at x = 10, which is within the limits.

The margin needs a reason and should not be an arbitrary tolerance. For the live outline it is half the line width, because a stroke extends that far on either side of its path: 3 for a width of 6 and 7 for a width of 14. This holds for butt, round and square caps, and a right-angled corner stays inside the same box. For the closed polygon I allow half of lassoBorderLineWidth, because the mask should not mark anything beyond what the outline covered while the finger was tracing. I do not demand an exact edge there, since how the closed layer treats its border is not something I want these tests to fix.

The box uses pixel edges, so the right side is the last marked column plus one. A fill from x = 10 to x = 50 marks columns 10 to 49 and gives a box from 10 to 50, the same numbers as the traced points. If no pixel is marked, the box is the zero rectangle. Its right side is then 0, so any region whose right side is above 0 fails rather than passing by accident.

Clearing deserves a positive check as well. The present test shows that the mask is empty after clearLasso, but it does not go on to draw another lasso. A rectangle from (60, 20) to (90, 60), traced after clearing, should be the only marked area. With the default border width of 10, the box may start no further left than x = 55. The old square ended at x = 50, so any remainder of it would make the check fail.

A square cannot distinguish a mask that follows the polygon from one that fills its bounding rectangle. An L-shaped lasso can. Its two arms contain (60, 20) and (20, 60), while (45, 45) lies in the notch, 15 pixels from the nearest edges. I expect the usual alpha of about 230 in both arms and 0 in the notch. Tracing the same points in reverse must give the same result, because a winding number of -1 is filled just like 1.

For the width change, the test compares only the lineWidth field. I also want to see the width in the picture. With a line along y = 20 and a width of 14, the stroke covers rows 13 to 26, so pixel (45, 14) has the half-opaque alpha of about 128. At the default width of 10 the stroke would begin at row 15, and that pixel would be 0. This catches a picture that ignores the new width even though the field is right.

Several of these cases begin a lasso and then add a list of points, so a short fixture method for that keeps them readable. It leaves the path open, because the outline has to be inspected before closeLasso hides it, and each test closes the lasso itself when it wants a mask. The outline test can use it without changing which calls reach the view. The region check takes a short label for the failure trace, since otherwise a failure would point only at a line inside the shared function.

The existing pixel and emptiness checks stay, as they pin colour, opacity and transparency, which a box cannot express. The expectations rest on straight segments between the traced points and on a fresh path at each beginLasso. Both probably hold given the comments in these tests and the header's description of an outline that becomes a filled polygon. The view itself needs no change; only the tests become stricter about where it draws.

@@ -1,5 +1,8 @@
 // The lasso view's outline and polygons, as rendered for the mask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Src/ObjectRemoval/LassoView.h"
@@ -19,8 +22,41 @@
     return count;
 }
 
+// The smallest rectangle around the pixels with any alpha above zero; zero when there are none.
+CGRect markedBounds(const UIImageRef& picture) {
+    const CGImage& image = *picture->cgImage();
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.row(y)[x * 4 + 3] == 0) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    return right == 0 ? CGRect::zero() : CGRect(left, top, right - left, bottom - top);
+}
+
+// The marked pixels must reach every side of region and go at most margin beyond it.
+void expectMarkedRegion(const char* what, const UIImageRef& picture, const CGRect& region, CGFloat margin) {
+    SCOPED_TRACE(what);
+    const CGRect marked = markedBounds(picture);
+    EXPECT_LE(marked.minX(), region.minX());
+    EXPECT_GE(marked.minX(), region.minX() - margin);
+    EXPECT_LE(marked.minY(), region.minY());
+    EXPECT_GE(marked.minY(), region.minY() - margin);
+    EXPECT_GE(marked.maxX(), region.maxX());
+    EXPECT_LE(marked.maxX(), region.maxX() + margin);
+    EXPECT_GE(marked.maxY(), region.maxY());
+    EXPECT_LE(marked.maxY(), region.maxY() + margin);
+}
+
 class LassoTest : public ::testing::Test {
 protected:
+    // Begins a lasso at the first point and adds the others; the path stays open.
+    void trace(const std::vector<CGPoint>& points) {
+        lasso->beginLasso(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) lasso->addLassoPoint(points[i]);
+    }
+
     std::shared_ptr<LassoView> lasso = std::make_shared<LassoView>(CGRect{0, 0, 100, 80});
 };
 
@@ -28,9 +64,7 @@
 
 TEST_F(LassoTest, OutlineFollowsTheOpenPathWithinHalfTheLineWidth) {
     lasso->setBorderLineWidth(6);
-    lasso->beginLasso({10, 10});
-    lasso->addLassoPoint({60, 10});
-    lasso->addLassoPoint({60, 50});
+    trace({{10, 10}, {60, 10}, {60, 50}});
     EXPECT_FALSE(lasso->selectionBorderLayer->isHidden());
     // One element from beginLasso and one from each of the two added points; nothing has closed
     // the path yet.
@@ -48,6 +82,8 @@
     // edge would show here as well.
     EXPECT_EQ(pixelAt(outline, 35, 30).a, 0);  // the open path is not filled
     EXPECT_EQ(pixelAt(outline, 35, 15).a, 0);  // farther than 3 from the path
+    // Both segments show, from the first point to the last.
+    expectMarkedRegion("open outline", outline, CGRect{10, 10, 50, 40}, 3);
 }
 
 TEST_F(LassoTest, ClosedPolygonsFillWithTheWindingRuleUntilCleared) {
@@ -65,6 +101,9 @@
     EXPECT_NEAR(inside.a, 230, 1);
     EXPECT_NEAR(inside.b, 212, 1);  // premultiplied by 0.9
     EXPECT_EQ(pixelAt(mask, 70, 30).a, 0);
+    // The mask marks nothing beyond what the outline covered during the trace.
+    const CGFloat reach = lasso->lassoBorderLineWidth / 2;
+    expectMarkedRegion("square", mask, CGRect{10, 10, 40, 40}, reach);
 
     lasso->beginLasso({60, 60});
     lasso->addLassoPoint({90, 60});
@@ -78,6 +117,28 @@
 
     lasso->clearLasso();
     EXPECT_EQ(opaquePixels(lasso->getMaskImage()), 0);
+
+    // A lasso after clearing stands alone: the old square ended at x = 50.
+    trace({{60, 20}, {90, 20}, {90, 60}, {60, 60}});
+    lasso->closeLasso();
+    expectMarkedRegion("after clearing", lasso->getMaskImage(), CGRect{60, 20, 30, 40}, reach);
+}
+
+TEST_F(LassoTest, ConcaveLassosLeaveTheirNotchOpenInEitherDirection) {
+    // An L: one arm along the top, one down the left side.
+    std::vector<CGPoint> corners{{10, 10}, {70, 10}, {70, 30}, {30, 30}, {30, 70}, {10, 70}};
+    for (const char* direction : {"forward", "reversed"}) {
+        SCOPED_TRACE(direction);
+        trace(corners);
+        lasso->closeLasso();
+        UIImageRef mask = lasso->getMaskImage();
+        expectMarkedRegion("L shape", mask, CGRect{10, 10, 60, 60}, lasso->lassoBorderLineWidth / 2);
+        EXPECT_NEAR(pixelAt(mask, 60, 20).a, 230, 1);
+        EXPECT_NEAR(pixelAt(mask, 20, 60).a, 230, 1);
+        EXPECT_EQ(pixelAt(mask, 45, 45).a, 0);  // the notch
+        lasso->clearLasso();
+        std::reverse(corners.begin(), corners.end());
+    }
 }
 
 TEST_F(LassoTest, DegenerateLassosMarkNothing) {
@@ -96,6 +157,11 @@
     // A new lasso must not fall back to an earlier width.
     lasso->beginLasso({20, 20});
     EXPECT_EQ(lasso->selectionBorderLayer->lineWidth, 14);
+    // The picture has the new width too: row 14 is within 7 of the path but not within 5.
+    lasso->addLassoPoint({70, 20});
+    UIImageRef outline = LassoView::imageFromLayer(lasso->selectionBorderLayer);
+    EXPECT_NEAR(pixelAt(outline, 45, 14).a, 128, 2);
+    expectMarkedRegion("wide outline", outline, CGRect{20, 20, 50, 0}, 7);
 }
 
 TEST_F(LassoTest, ALayerWithoutSizeGivesNoPictureAndALine) {
